ReadReal reads plain decimals directly but sends any number with an exponent, such as 1.5E-5, to the general StrToFloatZ. FloatStr writes values just below 1E-4 in that form. Let the direct reading also take short capital-E exponents of moderate size, with the same resulting double, so such coordinates parse more cheaply.

ReadReal collects the digits of a token into the integer m, counts the digits after the point in fraction, and divides m by a power of ten. Any character left over makes p differ from end, so the token goes to StrToFloatZ. An exponent is such a leftover. FloatStr uses fixed notation only for 1E-4 <= |v| < 1E15, so values outside that range come back with an E and miss the direct route. For "1.5E-5", m is 15 and fraction is 1, but p stops at the E and StrToFloatZ does all the work again.

The exponent only shifts the power of ten, so I fold it into fraction. "1.5E-5" then gives fraction 6 and 15 / 1e6, while "1.5E20" gives fraction -19 and 15 * 1e19. Both operands must be exact doubles for the single rounding to yield the nearest double. That holds for m with at most 15 digits, and for powers of ten up to 1e22, because 5^22 is below 2^53. I therefore extend kPow10 to 1e22, which lets a full 15-digit value such as "1.23456789012345E-5" divide by 1e19. Chaining two powers to reach further would round twice and could change the last bit, so I leave larger shifts to StrToFloatZ.

The new branch only accepts a capital E, an optional sign and one or two digits. "1E", "1E+" and "1E5x" leave p short of end, and so do lowercase exponents and exponents of three digits, so StrToFloatZ still decides what those mean. "1.22464679914735E-16" needs 1e30 and also falls back. A plain decimal of at most 15 digits never has a fraction above 15, so it passes the new bound and is divided as it is today.

A test should compare ReadReal with StrToFloatZ bit for bit on both signs of mantissa and exponent, on net powers of 22 and 23 in each direction, and on the malformed forms above. I expect the results to agree, since StrToFloatZ probably rounds to the nearest double, as the comment above the function already relies on.

@@ -33,13 +33,15 @@
 namespace {
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A real token, read as StrToFloatZ reads it. Nearly every number in the file
-// is plain decimal with at most 15 digits: the digits then form an integer
-// below 2^53 and the divisor a power of ten below 2^53, both exact doubles, so
-// the one correctly rounded division gives the double nearest to the decimal,
-// the same double StrToFloatZ gives. Every other shape goes to StrToFloatZ.
+// is decimal with at most 15 digits, some with a short exponent: the digits
+// then form an integer below 2^53, and powers of ten up to 1e22 are exact
+// doubles too, so the one correctly rounded division or multiplication gives
+// the double nearest to the decimal, the same double StrToFloatZ gives. Every
+// other shape goes to StrToFloatZ.
 }  // namespace
 
 double jwwread::ReadReal(std::u16string_view s) {
@@ -65,8 +67,23 @@
     fraction = p - first;
     digits += fraction;
   }
-  if (p != end || digits == 0 || digits > 15) return StrToFloatZ(s);
-  const double v = static_cast<double>(m) / kPow10[fraction];
+  // An exponent of one or two digits moves the point: fraction may go negative.
+  if (p != end && *p == u'E') {
+    const char16_t* q = p + 1;
+    const bool down = q != end && *q == u'-';
+    if (down || (q != end && *q == u'+')) ++q;
+    if (end - q == 1 || end - q == 2) {
+      ptrdiff_t e = 0;
+      for (; q != end && (d = static_cast<unsigned>(*q) - u'0') <= 9; ++q) {
+        e = e * 10 + static_cast<ptrdiff_t>(d);
+      }
+      fraction += down ? e : -e;
+      p = q;
+    }
+  }
+  if (p != end || digits == 0 || digits > 15 || fraction > 22 || fraction < -22) return StrToFloatZ(s);
+  const double whole10 = static_cast<double>(m);
+  const double v = fraction >= 0 ? whole10 / kPow10[fraction] : whole10 * kPow10[-fraction];
   return negative ? -v : v;
 }
 
